Strokes are clipped unevenly today. A slanted one-pixel line is cut to the bitmap along the axis it mainly runs on, but it is still walked step by step where it lies off the bitmap on the other axis. A vertical line beside the bitmap visits its rows for nothing. The wide pen has the same gap: its dots and segment bands are limited to the rows of the band being collected, not to its columns.

Please add the missing clipping for both pens, so that off-screen parts of long strokes cost little. The painted pixels must stay exactly as they are.

The need is clearest in `ThinLine`. For a slanted line it computes a range of steps, `first` to `end`, from the major coordinate and `majorLimit`, and then walks that range. Inside the loop a four-way test on `x` and `y` decides whether the pixel may be painted. The major coordinate already satisfies that test, so in practice it guards the minor one, and each step that fails it is a wasted iteration.

A 100 by 100 bitmap and a line from (0, -25) to (200, 75) show this. Here `major` is 200, `minor` is 100 and `bias` is 0, so the major axis gives `first` 0 and `end` 100. The present loop runs 100 times, but the minor coordinate reaches row 0 only at step 50, so half of the iterations paint nothing. A line from (0, -50) to (200, 50) also runs 100 iterations and paints nothing at all.

The minor coordinate moves in one direction only, so the steps that are on the bitmap form one unbroken run. The code already has a closed expression for the number of minor steps taken after `first` major steps. I want to make that expression usable for any step `k`, as `stepsAt`, and look for the two ends of the run with it.

I could invert the expression algebraically and get each end with a single division. I prefer a binary search, for two reasons. The inverted form multiplies the number of minor steps by `major`, which can overflow for far-away coordinates where the present product does not. It would also be a second statement of the rounding rule, which would have to agree with the first in every octant, including those that `bias` affects. The search asks `stepsAt` itself, so there is nothing to keep in agreement.

The search should not burden ordinary lines. If the line starts at or past the near edge on the minor axis, `enter` is not positive and `first` can stay. If `leave` is greater than `minor`, the line ends before it crosses the far edge, because no step before the end point has made more than `minor` minor steps, and so `end` can stay. A line that lies wholly on the bitmap therefore pays for two comparisons and no search.

For the first example, `enter` is 25 and `leave` is 125. Since 125 is more than 100, `end` remains 100. The search looks for the smallest `k` with (200k + 199) / 400 at least 25, which is 50. The walk then starts at step 50 with `minorSteps` 25 and `err` 0, the same state that the present loop has when it arrives there. It paints columns 50 to 99, exactly as today, in 50 iterations. In the second example `enter` is 50, step 99 gives only 49, so the search returns 100 and the function returns before the loop.

With both axes bounded, the test inside the loop can go, because every remaining step names a pixel of the bitmap. This makes the bounds load-bearing: an error of one there would no longer skip a pixel but write outside a row. That is another reason to derive them from `stepsAt` and not from a separate formula. The emptiness check has to move behind the search, where it covers both axes. An empty range from the major axis is still safe, since the search then returns its lower end without evaluating anything.

The vertical branch needs only a check of its own column. It currently limits `y` to the bitmap and calls `MixSpan` for each row, even when `a.x` is left of the bitmap or at least its width away. The clipping in `MixSpan` makes this harmless but useless, so returning early changes no pixel.

The wide pen matters more, because a wide stroke is collected in windows of 256 columns by 32 rows and each dot and segment is offered to every window in turn. `AddCap` and `AddSegment` limit themselves to the band's rows but never look at its columns. A part far to one side therefore repeats its row work for each window beside it, and the row masks discard the result.

All rows of a band are reset with the same left column, so the window can be read from the band's first row. A small helper, `ReachesColumns`, can compare a range of columns with it. I want it to take doubles, because a point's coordinate plus the pen's width could overflow an `int`, and this file already uses `double` for that reason. For a dot, the point plus and minus the pen's width, with one more column on the right, encloses the box that the constructor builds. A dot at (100, 100) with an 8-pixel pen gets the range 92 to 109 and is skipped in the window that starts at column 256.

The same generous range around both end points works for every kind of segment, so one check ahead of the horizontal and vertical branches serves them all. The horizontal band spans the columns between its points, and the vertical one extends about half the pen's width to each side. This is simpler than a separate exact range in each branch, and being slightly too generous costs a little work but never a pixel.

That bounding box is too coarse for a long slanted segment, however. Take a pen of width 8 from (0, 0) to (1000, 1000), and the window that starts at column 512 with rows 0 to 31. The box spans -8 to 1009, so it passes the first check, and the quadrilateral would be evaluated for 32 rows that contribute nothing. I therefore want a second check for slanted segments, made before the corners are computed. It takes the centre line's column one pen width above and below the band, clamped to the segment's ends. In this example these columns are 0 and 40, the range becomes -8 to 49, and the window is skipped.

This second check is safe because of how the quadrilateral is built. Its corners are the end points shifted by the rounded `narrow` and `wide` offsets, and neither offset exceeds the pen's width on either axis for a pen at least one pixel wide. Any covered pixel in the band's rows therefore belongs to a centre point within that extended range of rows, and lies within one pen width of its column. The extra column on the right leaves room for rounding in the slope. A nearly horizontal segment has a very large slope, but the clamp keeps the result between the two end points.

Tests should pin down identity of pixels, not speed. For `ThinLine` I would draw lines in all eight octants, with ends beyond each side and each corner, and compare them with the same line drawn on a larger bitmap and cropped. The mix mode `NotXor` is useful there, because a pixel painted twice shows up. The cases should include a line that only touches a corner pixel, one that passes just outside it, and vertical lines at column -1, column 0 and the column equal to the width.

For the wide pen, the same comparison with a cropped larger picture works, using strokes that cross the boundaries at columns 256 and 512. Steep, shallow and reversed segments should all be covered, along with dots whose edge falls exactly on a boundary. Odd and even widths both matter, since the halves of the pen are rounded differently.

@@ -31,6 +31,13 @@
     return static_cast<int>(f > 0 ? f + 0.5 : f - 0.5);
 }
 
+// Whether a part that covers no column outside x0 .. x1 can reach the window of columns that all rows of the
+// band share. The range is in double, so that callers can widen a point by the pen without overflow.
+bool ReachesColumns(RowBand& band, double x0, double x1) {
+    const RowMask& mask = band.Row(band.Top());
+    return x0 < mask.Right() && x1 > mask.Left();
+}
+
 }  // namespace
 
 void ThinLine(Bitmap& bitmap, Point a, Point b, Pixel pen, MixMode mode) {
@@ -42,6 +49,8 @@
         return;
     }
     if (a.x == b.x) {
+        if (a.x < 0 || a.x >= bitmap.Width())
+            return;
         const int y0 = a.y <= b.y ? a.y : b.y + 1;
         const int y1 = a.y <= b.y ? b.y : a.y + 1;
         for (int y = std::max(y0, 0); y < std::min(y1, bitmap.Height()); ++y)
@@ -62,9 +71,10 @@
     const int majorStep = xMajor ? xStep : yStep;
     const int minorStep = xMajor ? yStep : xStep;
     const std::int64_t majorLimit = xMajor ? bitmap.Width() : bitmap.Height();
-
-    // Only the steps whose major coordinate lies on the bitmap are walked; the walk's state at the first
-    // of them follows from the step count.
+    const std::int64_t minorLimit = xMajor ? bitmap.Height() : bitmap.Width();
+
+    // Only the steps whose pixel lies on the bitmap are walked; the walk's state at the first of them
+    // follows from the step count. The major coordinate bounds the steps first.
     std::int64_t first = 0;
     std::int64_t end = major;  // the end point is left out
     if (majorStep > 0) {
@@ -74,19 +84,40 @@
         first = std::max<std::int64_t>(first, majorStart - (majorLimit - 1));
         end = std::min(end, majorStart + 1);
     }
+    // After k steps the minor coordinate has moved stepsAt(k) times. That count never falls, so the steps
+    // whose minor coordinate lies on the bitmap as well are one run, and a binary search finds its ends.
+    auto stepsAt = [=](std::int64_t k) { return (k * 2 * minor + bias + major - 1) / (2 * major); };
+    // The first step in first .. end - 1 with at least `steps` minor steps behind it; end when there is none.
+    auto firstWith = [&](std::int64_t steps) {
+        std::int64_t low = first;
+        std::int64_t high = end;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (stepsAt(middle) < steps)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    // The minor steps after which the line enters the bitmap and after which it has left it again.
+    const std::int64_t enter = minorStep > 0 ? -minorStart : minorStart - (minorLimit - 1);
+    const std::int64_t leave = minorStep > 0 ? minorLimit - minorStart : minorStart + 1;
+    if (leave <= minor)  // no step before the end point has more than `minor` minor steps
+        end = firstWith(leave);
+    if (enter > 0)
+        first = firstWith(enter);
     if (first >= end)
         return;
-    std::int64_t minorSteps = (first * 2 * minor + bias + major - 1) / (2 * major);
+    std::int64_t minorSteps = stepsAt(first);
     std::int64_t err = 2 * minor - major + 2 * first * minor - 2 * minorSteps * major;
     for (std::int64_t k = first; k < end; ++k) {
         const std::int64_t along = majorStart + k * majorStep;
         const std::int64_t across = minorStart + minorSteps * minorStep;
         const std::int64_t x = xMajor ? along : across;
         const std::int64_t y = xMajor ? across : along;
-        if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height()) {
-            Pixel& p = bitmap.Row(static_cast<int>(y))[x];
-            p = Mix(p, pen, mode);
-        }
+        Pixel& p = bitmap.Row(static_cast<int>(y))[x];
+        p = Mix(p, pen, mode);
         if (err + bias > 0) {
             ++minorSteps;
             err += 2 * minor - 2 * major;
@@ -105,6 +136,9 @@
 }
 
 void WidePen::AddCap(RowBand& band, Point p) const {
+    // The dot's box reaches no further from p than the pen is wide, and one column more on the right.
+    if (!ReachesColumns(band, static_cast<double>(p.x) - width_, static_cast<double>(p.x) + width_ + 1))
+        return;
     const int top = std::max(band.Top(), p.y + cap_.Top());
     const int bottom = std::min(band.Bottom(), p.y + cap_.Bottom());
     for (int y = top; y < bottom; ++y) {
@@ -118,6 +152,11 @@
 void WidePen::AddSegment(RowBand& band, Point p1, Point p2) const {
     const int dx = p2.x - p1.x;
     const int dy = p2.y - p1.y;
+    // No kind of segment covers a column further from its points than the pen is wide.
+    const double leftmost = std::min(p1.x, p2.x);
+    const double rightmost = std::max(p1.x, p2.x);
+    if (!ReachesColumns(band, leftmost - width_, rightmost + width_ + 1))
+        return;
     if (dy == 0) {
         const int top = std::max(band.Top(), p1.y - width_ / 2);
         const int bottom = std::min(band.Bottom(), p1.y - width_ / 2 + width_);
@@ -133,6 +172,18 @@
         return;
     }
     if (std::max(p1.y, p2.y) + width_ < band.Top() || std::min(p1.y, p2.y) - width_ >= band.Bottom())
+        return;
+
+    // A long slanted segment crosses only some of the windows in its bounding box. What it covers in the
+    // band's rows belongs to the stretch of its centre line from one pen width above the band to one below
+    // it, and lies within one pen width of that stretch's columns.
+    const double upper = std::min(p1.y, p2.y);
+    const double lower = std::max(p1.y, p2.y);
+    const double slope = static_cast<double>(dx) / dy;
+    auto columnAt = [&](double y) { return p1.x + (std::clamp(y, upper, lower) - p1.y) * slope; };
+    const double xAbove = columnAt(static_cast<double>(band.Top()) - width_);
+    const double xBelow = columnAt(static_cast<double>(band.Bottom()) + width_);
+    if (!ReachesColumns(band, std::min(xAbove, xBelow) - width_, std::max(xAbove, xBelow) + width_ + 1))
         return;
 
     // A slanted segment is a quadrilateral: the pen's width split into a narrow and a wide half across
